Saving over an existing entry is only tested while the entry file holds a single record, so no test would notice a save that lands on the wrong record or damages a neighbour. Please cover overwriting an entry that has others before and after it. The neighbours' bytes in the file must stay the same and the file must not grow, since users keep their whole contest history there.

The overwrite check that ends with a file size of 1229 works on a file with exactly one record. With one record, the position of record n is always 0, so a wrong offset calculation can go unnoticed. A save that cut the file after the record it wrote would also still leave 1229 bytes. What a user cares about is the ordinary case, where an older entry is corrected while others lie on both sides of it.

The smallest setup that covers both sides is three records with the middle one saved again. Two records would leave either the preceding or the following neighbour unchecked. I give the records the names "first", "second" and "third", so that they differ in content and a copy landing in the wrong place changes the bytes there. Then I set the name box to "changed" and save as record 2.

The existing way to look at a record goes through EntryBuffer and returns a decoded copy. That is not strict enough for the neighbours. ReadEntryRecord takes its record from the entries held in memory, so a correct copy in memory could probably hide a damaged file. Decoding also trims the text fields, so a stray change in the padding would be lost. I therefore want a fixture helper that reads the file itself and returns the raw bytes of one record. The records have a fixed length and the file has no header, so record n starts at (n - 1) * EntryRecord::kSize. I use that constant in the helper and in the expected file size, so the arithmetic states where the numbers come from. Comparing the whole file before and after would not work here, because record 2 is supposed to change.

With the present check, record 1 occupies bytes 0 to 1228 and the expected size is 1229. In the new case, record 2 starts at byte 1229, record 3 starts at byte 2458, and the file is 3687 bytes long. If the save wrote at byte 0 regardless of the number, the present size check would still pass, whereas the new case would fail because the bytes of record 1 differ. If the save appended instead of overwriting, the size would become 4916 and the new case would fail on that too.

The test should also show that the overwrite really happened, because a save that did nothing would leave both neighbours intact. For that I expect the bytes of record 2 to differ from before, and the stored name to read "changed". I leave the remaining fields of record 2 alone, since this case is about where the save writes. If the file is too short for the requested record, substr returns fewer bytes or throws, and the test fails, which is the right result. Only test code is affected, and the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
         OpenFiles().CloseAll();
         return EntryBuffer;
     }
+    // Returns the bytes of record n as they lie in the entry file, read past EntryBuffer and the
+    // entries held in memory.
+    std::string StoredBytes(std::int32_t n) const {
+        constexpr std::size_t size = EntryRecord::kSize;
+        return ReadWholeFile(EntryPath()).substr(std::size_t(n - 1) * size, size);
+    }
     // Returns the number carried by a Failure that SaveEntryRecord(n) throws, or 0 when the save
     // goes through. Other exception types pass on to the caller.
     static int FailureNumberOf(std::int32_t n) {
@@ -114,6 +120,29 @@
     EXPECT_EQ(std::filesystem::file_size(EntryPath()), 1229u);
 }
 
+// Three records are stored and the middle one is saved again. The records on either side keep
+// their bytes, and the file keeps its size.
+TEST_F(EntryTransfer, OverwriteLeavesTheNeighbouringRecordsUnchanged) {
+    const char* names[] = {"", "first", "second", "third"};
+    for (int n = 1; n <= 3; ++n) {
+        s.form1->Text7[1]->setText(names[n]);
+        SaveEntryRecord(n);
+    }
+    const std::string first = StoredBytes(1);
+    const std::string second = StoredBytes(2);
+    const std::string third = StoredBytes(3);
+
+    s.form1->Text7[1]->setText("changed");
+    SaveEntryRecord(2);
+    EXPECT_EQ(StoredBytes(1), first);
+    EXPECT_NE(StoredBytes(2), second);  // the save did reach the file
+    EXPECT_EQ(StoredBytes(3), third);
+    EXPECT_EQ(std::filesystem::file_size(EntryPath()), 3u * EntryRecord::kSize);
+    EXPECT_EQ(Stored(1).懸賞名懸賞, "first");
+    EXPECT_EQ(Stored(2).懸賞名懸賞, "changed");
+    EXPECT_EQ(Stored(3).懸賞名懸賞, "third");
+}
+
 // With one record stored, numbers 0 and 3 fail with 63. An empty vertical box or a non-number in
 // Text7[11] fails with 13. The file's bytes are compared to show that none of the refused saves
 // wrote anything.
